A `reply` fault accepts its payload only as one unbroken word of hex digits. A test that wants a long or padded reply has to spell out every byte, and the resulting line is hard to read or check. Let the payload of `reply` run over several words, and let any of them be written `HEX*N`, meaning those bytes N times, so that `reply 0100 ff*64 once` works. A missing or zero count, or a repetition that takes the payload past 1 MiB, is refused with a reason. Rules that parse today must keep their meaning.

The `reply` kind is the most flexible fault, because the test author chooses the payload instead of picking a canned way to fail. Its notation is also the poorest. `ParseFault` passes exactly one word to `FromHex`, stores the result in `out->payload` and moves on to the options. Whatever the test wants to send has to be in that word, with every byte written out.

That hurts most for the payloads that are interesting. A reply with a short header and a long run of filler needs two characters per byte of filler, so 64 bytes of `ff` are 128 characters with no break between header and filler. Nobody can check the length of such a word by eye, and one digit too few shows up only as the generic complaint about two digits per byte.

Two additions cover this. The payload may consist of several words, which lets the author separate its fields, and a word may carry a repeat count after a star. Either helps alone, but they belong together: a repeated word is of little use if nothing can stand before or after it.

The first question is where the payload ends, because `conn` and `once` may follow it. A terminator or quoting is not needed. Both option names contain letters that are not hex digits, so a word made of hex digits alone cannot be an option. A word that contains a star cannot be one either. `IsPayloadWord` tests exactly these two properties, and the option loop takes over at the first word that has neither.

The first word after `reply` needs different treatment. Today it is always read as the payload, so `reply once` is refused with the message about hex digits. I keep that by using a `do` loop, which parses the first word unconditionally and consults `IsPayloadWord` only for the words after it. An empty first word also still gives an empty payload, since `FromHex` accepts empty text.

Take the rule `1 reply 0100 ff*4 once`. Under the present lines the payload becomes the bytes 01 00, `i` advances by one, and the option loop meets `ff*4`. That is neither `once` nor `conn`, so the rule is refused with `unexpected ff*4`. Under the new lines both words go through `AppendPayload`, the payload is 01 00 ff ff ff ff, and the loop then sets `once`.

Now take `1 reply 00*64`. At present `FromHex` gets the five characters `00*64`, rejects them for their odd length, and the reason is `reply needs hex digits, two per byte: 00*64`. With the change, the part before the star gives one zero byte, the part after it gives 64, and the payload is 64 zero bytes. The count goes through `ParseUnsigned`, so `00*0x40` means the same, as with other numbers on these lines.

A repeat count needs a bound that plain digits do not. A plain word can only produce half as many bytes as it has characters, but a dozen characters with a star could ask for gigabytes. I set the limit at 1048576 bytes, which leaves ample room for padding and still catches a slipped digit. The check compares the payload so far plus the repeated bytes with that limit, before anything is copied. The product is computed in 64 bits and the count is itself at most 1048576, so it cannot wrap for any word that fits in memory.

The limit applies only when a word with a star is appended. A long plain word parses today without a maximum, and refusing it now would break a rule that is valid. The consequence is that a plain word after a repetition can still carry the payload a little past the limit, which is harmless because each such byte has been typed. How the host frames a very large payload still has to be checked, but a long plain word already raises that question.

A count of 0 is refused, as is a star with nothing after it. Repeating something zero times is almost certainly a typing error, and silently dropping the word would leave the author with a shorter reply than the line suggests. A star with no digits before it is refused too, with the existing hex message, because there is nothing to repeat.

The table should say what shape an argument has. At present `takesArg` is a boolean, and the parser tests for `FaultKind::kReply` before the numeric branch so that the maximum of 0 is not applied. With `reply` taking a run of words, that special case would grow. An `ArgForm` with the values `kNone`, `kNumber` and `kPayload` lets the parser switch on the form, and each case advances `i` by as many words as it uses. The numeric case keeps its bound, its cast and its message.

I considered joining all payload words into one string and calling `FromHex` once. That would accept `010 0ff` as three bytes, hiding an odd digit in each word, and the repeat count would still need separate handling. Parsing word by word keeps the rule of two digits per byte within each word and lets the message quote the word at fault. Storing the repetition unexpanded in `Fault` is no better, since the host gets its rules through that struct and would have to learn about it.

Some refusals change wording, though not outcome. A second word such as `030` gives `unexpected 030` today and will give the hex message, which describes the mistake better. A word such as `extra` contains letters outside the hex digits, so it still reaches the option loop and still gives `unexpected extra`. Payload words after an option stay refused: in `reply 00 once ff`, the `ff` is unexpected, as it is now. On a failure `out->payload` may hold the earlier words, which the comment above `ParseFault` already allows.

Tests should pin the boundaries between payload and options: a single word, several words followed by `conn 2 once`, and an option followed by more hex. For repetition they should cover a group of several bytes, such as `0102*3` giving six bytes in order, and the refusal of `00*`, `00*0` and `*4`. At the limit, `0102*524288` is exactly 1048576 bytes and passes, while `0102*524289` is refused. One numeric kind and one kind without an argument are worth checking as well, because the switch now handles them.

@@ -1,6 +1,7 @@
 /*
  * Parses the words of a fault rule and keeps the rules for later matching. ParseFault reads from
- * left to right: the command, the kind with its argument as kKinds describes it, then the optional
+ * left to right: the command, the kind with its argument as kKinds describes it (for reply, a
+ * payload that may run over several words), then the optional
  * conn and once. CFaultList holds the rules in the order they were added and hands out the first
  * that fits a command and connection. Its methods lock a mutex around the list, so threads can
  * share it.
@@ -21,35 +22,79 @@
 constexpr uint64_t kMaxInterim = 100000;
 constexpr uint64_t kMaxWord = 0xFFFFFFFFull;
 constexpr uint64_t kMaxConnection = 0x7FFFFFFFull;
+// The longest payload in bytes that a repeated word may bring a reply to: 1 MiB. A few characters
+// can ask for any amount, so a mistyped count must not fill the memory.
+constexpr uint64_t kMaxRepeatedReply = 1048576;
+
+// What follows the name of a kind.
+enum class ArgForm {
+  kNone,
+  kNumber,   // one word, 0 to the table's maximum
+  kPayload,  // one or more words, each HEX or HEX*N (the bytes N times)
+};
 
 // `max` bounds numeric arguments only; reply takes hex digits, so its 0 is not consulted.
 struct KindName {
   const char* name;
   FaultKind kind;
-  bool takesArg;
-  uint64_t max;  // the largest argument
+  ArgForm form;
+  uint64_t max;  // the largest argument of a kNumber kind
   const char* argName;
 };
 
 constexpr KindName kKinds[] = {
-    {"interim", FaultKind::kInterim, true, kMaxInterim, "N"},
-    {"wrong-code", FaultKind::kWrongCode, false, 0, ""},
-    {"oversize", FaultKind::kOversize, false, 0, ""},
-    {"count", FaultKind::kCount, true, kMaxWord, "N"},
-    {"truncate", FaultKind::kTruncate, true, kMaxWord, "N"},
-    {"crc", FaultKind::kBadCrc, false, 0, ""},
-    {"cut", FaultKind::kCut, false, 0, ""},
-    {"silence", FaultKind::kSilence, false, 0, ""},
-    {"close", FaultKind::kClose, false, 0, ""},
-    {"reset", FaultKind::kReset, false, 0, ""},
-    {"reply", FaultKind::kReply, true, 0, "HEX"},
-    {"delay", FaultKind::kDelay, true, kMaxDelayMs, "MS"},
+    {"interim", FaultKind::kInterim, ArgForm::kNumber, kMaxInterim, "N"},
+    {"wrong-code", FaultKind::kWrongCode, ArgForm::kNone, 0, ""},
+    {"oversize", FaultKind::kOversize, ArgForm::kNone, 0, ""},
+    {"count", FaultKind::kCount, ArgForm::kNumber, kMaxWord, "N"},
+    {"truncate", FaultKind::kTruncate, ArgForm::kNumber, kMaxWord, "N"},
+    {"crc", FaultKind::kBadCrc, ArgForm::kNone, 0, ""},
+    {"cut", FaultKind::kCut, ArgForm::kNone, 0, ""},
+    {"silence", FaultKind::kSilence, ArgForm::kNone, 0, ""},
+    {"close", FaultKind::kClose, ArgForm::kNone, 0, ""},
+    {"reset", FaultKind::kReset, ArgForm::kNone, 0, ""},
+    {"reply", FaultKind::kReply, ArgForm::kPayload, 0, "HEX"},
+    {"delay", FaultKind::kDelay, ArgForm::kNumber, kMaxDelayMs, "MS"},
 };
 
+// Whether `word` continues a payload: it holds a star or is all hex digits. Neither is true of conn
+// or once, so an option always ends the payload.
+bool IsPayloadWord(const std::string& word) {
+  if (word.find('*') != std::string::npos) return true;
+  return !word.empty() && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Appends the bytes of one payload word, HEX or HEX*N, to `payload`; false with a reason otherwise.
+bool AppendPayload(const std::string& word, std::vector<uint8_t>* payload, std::string* why) {
+  const size_t star = word.find('*');
+  const bool repeated = star != std::string::npos;
+  std::vector<uint8_t> bytes;
+  // Without a star, substr takes the whole word.
+  if (!FromHex(word.substr(0, star), &bytes) || (repeated && bytes.empty())) {
+    *why = "reply needs hex digits, two per byte: " + word;
+    return false;
+  }
+  uint64_t times = 1;
+  if (repeated) {
+    if (!ParseUnsigned(word.substr(star + 1), kMaxRepeatedReply, &times) || times == 0) {
+      *why = "reply HEX*N needs a count from 1 to " + std::to_string(kMaxRepeatedReply) + ": " + word;
+      return false;
+    }
+    // Plain digits have no limit: they are as long as what was typed.
+    if (payload->size() + bytes.size() * times > kMaxRepeatedReply) {
+      *why = "reply is longer than " + std::to_string(kMaxRepeatedReply) + " bytes with " + word;
+      return false;
+    }
+  }
+  for (; times > 0; --times) payload->insert(payload->end(), bytes.begin(), bytes.end());
+  return true;
+}
+
 }  // namespace
 
 // "ordinal 421 delay 500 conn 2 once" gives the command of export 421, arg 500, connection 2 and
-// once set. On false, `out` may be partly filled.
+// once set. "* reply 0100 ff*4 once" gives every command the payload 01 00 ff ff ff ff, once. On
+// false, `out` may be partly filled.
 bool ParseFault(const std::vector<std::string>& w, Fault* out, std::string* why) {
   *out = Fault{};
   size_t i = 0;
@@ -90,25 +135,29 @@
   }
   out->kind = kind->kind;
   ++i;
-  if (kind->takesArg) {
-    if (i >= w.size()) {
-      *why = name + " needs " + kind->argName;
-      return false;
-    }
-    // Tested before the numeric branch, which would apply the table's maximum of 0.
-    if (kind->kind == FaultKind::kReply) {
-      if (!FromHex(w[i], &out->payload)) {
-        *why = "reply needs hex digits, two per byte: " + w[i];
+  if (kind->form != ArgForm::kNone && i >= w.size()) {
+    *why = name + " needs " + kind->argName;
+    return false;
+  }
+  switch (kind->form) {
+    case ArgForm::kNone:
+      break;
+    case ArgForm::kNumber:
+      if (!ParseUnsigned(w[i], kind->max, &n)) {
+        *why = name + " " + kind->argName + " must be 0 to " + std::to_string(kind->max) + ", not " + w[i];
         return false;
       }
-    } else if (ParseUnsigned(w[i], kind->max, &n)) {
       // No maximum in the table exceeds 32 bits, so the cast keeps the value.
       out->arg = static_cast<uint32_t>(n);
-    } else {
-      *why = name + " " + kind->argName + " must be 0 to " + std::to_string(kind->max) + ", not " + w[i];
-      return false;
-    }
-    ++i;
+      ++i;
+      break;
+    case ArgForm::kPayload:
+      // The first word has to be payload, so "reply once" is an error and not an empty reply.
+      do {
+        if (!AppendPayload(w[i], &out->payload, why)) return false;
+        ++i;
+      } while (i < w.size() && IsPayloadWord(w[i]));
+      break;
   }
   // The options may come in either order; when conn is repeated, the last number stands.
   for (; i < w.size(); ++i) {
@@ -123,6 +172,7 @@
       out->connection = static_cast<int>(n);
       ++i;
     } else {
+      // Hex digits after an option end up here too: the payload of reply is one run of words.
       *why = "unexpected " + w[i];
       return false;
     }
